The shared input of the comparison export tests always carries a single high limit of 21 and no low limit. As a result, the tests never look at time spent below a limit, at readings that lie exactly on a limit, or at a comparison that falls back on each instrument's own limits. Let the tests choose the limits of that input. With both limits set, check the seconds below, above and outside in the workbook and in the JSON. With no limits given, check the JSON. The existing tests must keep the input they have.

TwoLoggers builds the input of these tests, and it writes the limits into the request itself: SeriesLimits with an empty low side and a high side of 21.0. Its only parameter is the number of samples. A test can therefore ask for more rows, but not for a different pair of limits, and no comparison from this helper can have a sample below a user's limit.

That matters because the exports carry three separate durations per instrument: below, above and outside. With no low limit, the time below is always 0 and the time outside always equals the time above. If an export swapped the columns for above and outside, or filled the time outside from the time above alone, the figures would look the same. The input has to have a reading on each side before these durations can be told apart.

The helper is the right place for the choice. I give it a second parameter, an optional SeriesLimits, whose default is the same high-only limit of 21.0 that is now assigned inside. Calls that pass nothing, or only a sample count, get the same request as today. Overwriting the limits member of a finished Comparison would not work, because the figures are computed in CompareHistories from the request, and changing the result afterwards would leave the durations as they were.

For the two-sided case I use 21 to 22.5. The first logger reads 20, 21 and 22, and the second reads 22.5 and 24.5. One reading of the first logger lies below, one reading of the second lies above, and each limit is also met exactly once. The statistics treat a value equal to a limit as inside, so this pair covers the boundary on both sides without any new samples.

Under the present default, the first logger has one reading above 21, which is 300 seconds above and outside, and the second has two, which is 600 seconds. Under 21 to 22.5, the first logger has 300 seconds below, 0 above and 300 outside, while the second has 0 below, 300 above and 300 outside. If a reading on a limit counted as outside, the first logger's time below would become 600, and so would the second logger's time above.

The workbook test reads the last two rows of the figures sheet and compares columns 12, 13 and 14. Those are the times below, above and outside in the order of ComparisonFigureTable, once the mean kinetic temperature column is present, as it is for a temperature comparison. I check the instrument name in column 0 of both rows first, so that a shifted table fails on the name and not on a puzzling number. I leave the cells of the limits themselves alone, because their exact number format is not something this test needs to fix.

For the JSON, I search for the first logger's group of durations and then look for the second logger's group from that position on. This ties each group to the order of the instruments, which two independent searches would not do. The limits at the head are checked only in the text before the instruments list, because the largest spread at the end also has keys named high and low, and a search through the whole document could match those by accident.

An empty optional is the third case. CompareHistories then uses each instrument's own limits, and the recordings made by the fixtures carry 0 to 40 °C. Every reading lies inside that range, so both instruments must show 0 seconds below, above and outside. The test also requires that no instrument names the user as the source of its limits. If the old limit of 21 still leaked in, the second logger would show 600 seconds above and the test would fail. I do not check what the source says instead, since I would only be guessing at the word.

Two small things go along with this. The file now names std::optional itself, so it includes the optional header and does not rely on another header for it. The comment above TwoLoggers gives the second logger's last reading as 24 °C, although it is 24.5. The new expectations rest on that figure, so I correct the comment, and I extend the description at the top of the file to mention the limits.

No product code changes, and the assertions already in the file stay as they are. What the new tests should pin down is the split between below and above, the treatment of a reading equal to a limit, and the fallback to the instruments' own limits. All the expected durations are multiples of the 300-second interval, so each can be worked out by hand from the readings.

@@ -4,7 +4,8 @@
  * builds the shared input through CompareHistories. Each test then reads the exported bytes, or
  * unzips workbook parts with the xlsx test reader, and checks single cells. The workbook tests
  * also cover aligned rows that spill into a second sheet, and a write cut short that must leave
- * the earlier file in place.
+ * the earlier file in place. The time outside the limits is checked with a high limit alone, with
+ * both limits and with each instrument's own.
  */
 #include "core/records/comparison_export.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Two loggers 20 s apart every 5 minutes; the second misses 10:05 and reads 22.5 and 24 °C.
-Comparison TwoLoggers(int samples = 3) {
+// Limits with a reading of TwoLoggers on either side and one on each limit: the first logger
+// reads 20 (below), 21 (on the low limit) and 22, the second 22.5 (on the high limit) and 24.5
+// (above).
+const SeriesLimits kBothLimits{21.0, 22.5};
+
+// Two loggers 20 s apart every 5 minutes; the second misses 10:05 and reads 22.5 and 24.5 °C.
+// The limits are the user's; without any, each logger's own 0..40 °C count.
+Comparison TwoLoggers(int samples = 3,
+                      std::optional<SeriesLimits> limits = SeriesLimits{std::nullopt, 21.0}) {
     std::vector<InstrumentHistory> h(2);
     std::vector<float> first, second;
     for (int k = 0; k < samples; ++k) {
@@ -61,8 +70,9 @@
     // The comma in the name forces CSV quoting of this column's title.
     h[1][0].params.SetName(u"库房, 北");
     ComparisonRequest request;
-    // Only a high limit of 21 is set; the JSON below shows that the absent low limit is left out.
-    request.limits = SeriesLimits{std::nullopt, 21.0};
+    // By default only a high limit of 21 is set; the JSON below shows that the absent low limit is
+    // left out.
+    request.limits = limits;
     return *CompareHistories(h, request);
 }
 
@@ -137,6 +147,29 @@
     EXPECT_EQ(settings[2].at(0).value, "记录时段");
 }
 
+// With both limits set, the times below and above are counted apart, and a reading equal to a
+// limit is inside.
+TEST(ComparisonExport, WorkbookFiguresUnderBothLimits) {
+    const test::TempPath file(".xlsx");
+    std::string why;
+    ASSERT_TRUE(ExportComparison(file.str(), ExportFormat::Workbook, TwoLoggers(3, kBothLimits),
+                                 &why))
+        << why;
+    const auto figures = test::SheetCells(test::UnzipPart(file.str(), "xl/worksheets/sheet2.xml"));
+    ASSERT_GE(figures.size(), 2u);
+    // The last three columns are the seconds below, above and outside the limits.
+    const auto& first = figures[figures.size() - 2];
+    EXPECT_EQ(first.at(0).value, "QX0001 测试点");
+    EXPECT_EQ(first.at(12).value, "300");
+    EXPECT_EQ(first.at(13).value, "0");
+    EXPECT_EQ(first.at(14).value, "300");
+    const auto& second = figures.back();
+    EXPECT_EQ(second.at(0).value, "QX0001 库房, 北");
+    EXPECT_EQ(second.at(12).value, "0");
+    EXPECT_EQ(second.at(13).value, "300");
+    EXPECT_EQ(second.at(14).value, "300");
+}
+
 // The aligned table fills a sheet with its title row and one more row goes on in a second
 // sheet of the same layout, before the figures and the settings.
 TEST(ComparisonExport, RowsBeyondOneSheetGoOnInTheNext) {
@@ -234,5 +267,32 @@
         << json;
 }
 
+TEST(ComparisonExport, JsonUnderBothLimits) {
+    const std::string json = ComparisonJson(TwoLoggers(3, kBothLimits));
+    // Only the part before the instruments: the largest spread has a "high" and a "low" as well.
+    const std::string head = json.substr(0, json.find("\"instruments\": ["));
+    EXPECT_NE(head.find("\"low\": 21"), std::string::npos) << head;
+    EXPECT_NE(head.find("\"high\": 22.5"), std::string::npos) << head;
+    const size_t first = json.find(
+        "\"source\": \"user\", \"below_s\": 300, \"above_s\": 0, \"outside_s\": 300}");
+    ASSERT_NE(first, std::string::npos) << json;
+    // The second logger's figures come after the first's.
+    EXPECT_NE(json.find("\"source\": \"user\", \"below_s\": 0, \"above_s\": 300, "
+                        "\"outside_s\": 300}",
+                        first),
+              std::string::npos)
+        << json;
+}
+
+// Without the user's limits each logger is held to its own, 0..40 °C, and no reading is outside.
+TEST(ComparisonExport, JsonUnderTheInstrumentsOwnLimits) {
+    const std::string json = ComparisonJson(TwoLoggers(3, std::nullopt));
+    EXPECT_EQ(json.find("\"source\": \"user\""), std::string::npos) << json;
+    const std::string inside = "\"below_s\": 0, \"above_s\": 0, \"outside_s\": 0}";
+    const size_t first = json.find(inside);
+    ASSERT_NE(first, std::string::npos) << json;
+    EXPECT_NE(json.find(inside, first + inside.size()), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace qx
